Two level-31 score bar tests, JustUnderTheBandLightsNothing and StarsAlwaysFollowTheFillOnJumpsAndFalls, repeat the same score base setup and the same arithmetic on the bare 1500 target. Make each step state just its fill, with the target explained once, so the thresholds are easy to read. The checks must stay unchanged.

Both tests open level 31, assign 700 to all 114 entries of ui.scoreTaget, and then move the bar by writing ui.score as 1500.0f times a share and calling ui.UpdateScore(). That pair of statements occurs once in JustUnderTheBandLightsNothing and four times in StarsAlwaysFollowTheFillOnJumpsAndFalls. The only part that varies is the share, yet it sits inside arithmetic on a 1500 that the test bodies do not derive. The 1500 also holds only together with the 700 assigned a few lines earlier, so the two numbers belong in one place.

I put the base, the target and the update into one helper, FillLevel31, which takes the play screen and the share. Its comment states where 1500 comes from: the base of 700 plus the level 31 addition of 800. A lambda inside the longer test would remove most of the repetition, but it would leave the other test with its own copy of both numbers. Passing the target as a parameter would put 1500 back into each call, which is the noise I want gone. The level in the name warns against using the helper on a screen opened at a level with a different target.

The helper assigns the base on every call, whereas the longer test assigns it once today. This is harmless, because each call writes the same 114 values. The updates also keep their order, which matters here: the jump from 0.2 to 0.6 and the fall from 0.95 to 0.1 are what the longer test is about.

The scores do not change. A share of 0.2599 gives about 389.85 points both now and through the helper, just under the 390 that light the first star, and 0.95 gives about 1425 both ways. No new case is needed, since the expectations on the star pictures, the counters and the "move" flags stay as they are and still pin the behaviour down.

@@ -39,13 +39,19 @@
   }
 }
 
+// Fills the score bar of a level 31 play screen to the given share of its target, which is 1500:
+// the base of 700 and the level's band addition of 800.
+void FillLevel31(UIBehaviours& ui, float share) {
+  ui.scoreTaget.assign(114, 700.0f);
+  ui.score = 1500.0f * share;
+  ui.UpdateScore();
+}
+
 TEST(ScoreBar, JustUnderTheBandLightsNothing) {
   KlondikeLevel play(31);
   UIBehaviours& ui = *play.ui;
-  ui.scoreTaget.assign(114, 700.0f);
   // 389.85 points, a fraction short of the 390 that light the first star.
-  ui.score = 1500.0f * 0.2599f;
-  ui.UpdateScore();
+  FillLevel31(ui, 0.2599f);
   EXPECT_EQ(ui.countStar1, 0);
   EXPECT_EQ(StarsLit(ui), (std::vector<bool>{false, false, false}));
 }
@@ -53,21 +59,16 @@
 TEST(ScoreBar, StarsAlwaysFollowTheFillOnJumpsAndFalls) {
   KlondikeLevel play(31);
   UIBehaviours& ui = *play.ui;
-  ui.scoreTaget.assign(114, 700.0f);
   // A fill of 0.2 lies under the first threshold, so the next update jumps from no star to two.
-  ui.score = 1500.0f * 0.2f;
-  ui.UpdateScore();
-  ui.score = 1500.0f * 0.6f;  // over the whole first band in one step
-  ui.UpdateScore();
+  FillLevel31(ui, 0.2f);
+  FillLevel31(ui, 0.6f);  // over the whole first band in one step
   EXPECT_EQ(StarsLit(ui), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(ui.anima[0]->GetBool("move")) << "a newly lit star plays its light-up";
   EXPECT_TRUE(ui.anima[1]->GetBool("move"));
 
-  ui.score = 1500.0f * 0.95f;
-  ui.UpdateScore();
+  FillLevel31(ui, 0.95f);
   EXPECT_EQ(StarsLit(ui), (std::vector<bool>{true, true, true}));
-  ui.score = 1500.0f * 0.1f;  // an undo far down
-  ui.UpdateScore();
+  FillLevel31(ui, 0.1f);  // an undo far down
   EXPECT_EQ(StarsLit(ui), (std::vector<bool>{false, false, false}));
   // The counters must fall with the pictures; a counter left at 1 would disagree with the dark
   // star.
